When a typed pitch is to be reached by moving the ridge, some pitches the roof cannot take still alter it. One ridge end can be moved although the other is refused, so a reported failure leaves the ridge askew. A move can also go through when the height is not above the eave, when a pointed facet's ridge runs parallel to its eave, when the end slides past the ridge's other end, or when the facet's top edge ends on a second ridge. Such pitches should be refused, leaving the ridge where it was, because later roof passes build on it.

`MoveRidgeForPitch` works out the run that gives the typed pitch at unchanged heights and moves the ridge by the difference from the present run. It answers false when that cannot be done, and the Apply functions promise that a reported failure has added no flag. The editor then puts the old text back. That only makes sense if the ridge is also back where it was, or never left, and today this is not guaranteed.

The clearest hole is the facet with a top edge. Both ends are moved by two `MoveRidgeEnd` calls on the live ridge, sharing one `failed` flag. Each call tests only its own new point against the roof outline. If the first passes and the second does not, the first end has already been written when the function returns false.

Take a rise of 1000 and a run of 1000 from an eave along Y 0, with tops at (1000, 1000) and (3000, 1000), on a roof that is 2500 deep at X 1000 but only 2000 deep at X 3000. Typing 25 asks for a run of about 2145, so both ends should go to Y 2145. Today the first end goes there, the second is refused and stays at Y 1000, and the caller hears that nothing happened. With the change both ends remain at Y 1000.

I make the two moves on a copy of the ridge and store it only when neither has failed. The alternative is to test both target points with `IsPointInRoof` before calling `MoveRidgeEnd`, but that repeats a check `MoveRidgeEnd` already makes and would have to follow any condition it gains later. The copy also matches how `ApplyRidgeValue` treats a ridge, and a ridge is cheap to copy.

The same branch has a second weakness. A facet has a `StartRidge` and an `EndRidge`, and they may differ. `MoveRidgeEnd` takes any point that does not match the first end as the second, so a top that belongs to another ridge would drag this ridge's second end to a foreign place. When both numbers are above 0 and differ, I therefore require `EndTop` to stand on one of this ridge's ends. I do not refuse on differing numbers alone, because two ridges can meet in one point, and then this ridge really does carry the whole top edge.

The run itself needs a condition. It is the height less `EaveStart.Z`, divided by the tangent of the pitch. If the height equals the eave, say both are 2000, the run is 0 for 45 degrees just as for 20, and the ridge is sent over the eave. If the height is lower, the run is negative and the target lies beyond the eave. No pitch can be reached without a rise, so I refuse when the rise is negative or equal to 0 under `RealEqual`. The `AnyFacetFlat` test probably catches most level roofs already, but it looks at stored pitches and not at this difference.

A facet without a top edge takes the other path, where its ridge end slides along the ridge line. The first `IntersectLines` call finds where that line meets the eave line, and its result is ignored. For a ridge parallel to the eave there is no such point, so `i1x` and `i1y` probably keep their initial 0, and everything after that is measured from the plan's origin. Sliding along a parallel line cannot change the distance to the eave anyway, so refusal is the correct answer and not merely the safe one.

There is one exception I have to keep. On a pyramid roof both ridge ends coincide, so there is no ridge line and this intersection probably fails too. The later fallback, `n = Moved(c, inward, shift)`, gives a sensible result there by moving the end square to the eave. So the refusal applies only when the two ends are at different places, and a ridge without length continues to the code below as it does now.

The last gap is about order along the ridge. The outline test cannot notice that an end has gone past its partner, because the space beyond the partner is often still roof. Consider a roof 4000 long with a ridge from (1000, 1500) to (3000, 1500), a rise of 1000 and a hip facet whose eave lies along X 0. At present its run is 1000.

Typing 15 gives a run of about 3732 and a shift of about 2732. The first end lands at X 3732, inside the outline, so today it is stored although the second end is at X 3000. The hips from the two sides then cross. Under the new check, the vector from the second end to the old position has X -2000 and the one to the new position has X 732. Their dot product is negative, so the pitch is refused. Typing 30 instead gives a run of about 1732, the end stops at X 1732, and the move goes through both before and after the change.

Landing exactly on the other end is allowed, since that simply makes the ridge a point. I compare the places with `RealClose` before looking at the sign, so a rounding error of a fraction of a unit does not turn a meeting into a crossing. A ridge that already has no length is exempt as well, because its two ends have no order that could be broken.

Which end is moving has to be decided the same way in the crossing check and in `MoveRidgeEnd`, otherwise one could measure against the wrong partner. I put the plan comparison into one small function and use it in both places. The tolerance stays at that of `RealClose`, and the rule that an unmatched point means the second end is unchanged, so other callers of `MoveRidgeEnd` get what they get today.

These refusals need no new dialog. They use the existing false result, which should reach the operator as the same beep as any other pitch that cannot be applied. The comment at the top of the file can now promise more: on failure the structure, too, is unchanged. Pitches that work properly today keep their results, because the formula for the run and the target positions is the same.

Tests should compare the ridge's end points and its four offsets before and after a refusal, not only the `failed` flag, since the flag is already right in the half-moved case. I would cover a stepped outline where one end falls outside, the hip slid past the other end at 15 degrees with 30 as its accepted counterpart, and a ridge parallel to the eave of a pointed facet. A pyramid should be included as a case that must still move.

@@ -4,7 +4,8 @@
  * that count to turn items into line numbers and back, so the form must be rebuilt when ridges or
  * segments change in number. The Apply functions check a typed value, change the structure, a
  * facet or a ridge, and add update flags that tell the caller which passes must follow. When they
- * report failure, no flag has been added.
+ * report failure, no flag has been added and the heights, facets and ridges are as they were: a
+ * value that cannot be applied in full is not applied in part.
  */
 #include "editors/roof/roof_value_form.h"
 
@@ -86,6 +87,39 @@
   return Point3D{p.X + distance * CosDeg(direction), p.Y + distance * SinDeg(direction), p.Z};
 }
 
+// The same place on the plan, to the nearest half unit; Z is not compared.
+bool SamePlace(const Point3D& a, const Point3D& b) { return RealClose(a.X, b.X) && RealClose(a.Y, b.Y); }
+
+// Moves both ends of the ridge at a facet's top edge in plan, or neither.
+bool MoveTopEdge(Ridge& ridge, const RoofSegment& s, double direction, double distance) {
+  // A facet can reach one ridge at its start and another at its end. Unless the two meet at the end
+  // top, this ridge carries only part of the top edge, and MoveRidgeEnd would take the foreign top
+  // for the ridge's second end.
+  const bool twoRidges = s.StartRidge > 0 && s.EndRidge > 0 && s.StartRidge != s.EndRidge;
+  if (twoRidges && !SamePlace(ridge.FirstEnd, s.EndTop) && !SamePlace(ridge.SecondEnd, s.EndTop)) return false;
+  // Each end is tested against the roof outline by itself, so the second can be refused when the
+  // first has already been written. A copy takes the moves and is stored only when both succeed.
+  Ridge moved = ridge;
+  bool failed = false;
+  MoveRidgeEnd(moved, s.StartTop, Moved(s.StartTop, direction, distance), failed);
+  MoveRidgeEnd(moved, s.EndTop, Moved(s.EndTop, direction, distance), failed);
+  if (failed) return false;
+  ridge = moved;
+  return true;
+}
+
+// Tells whether the ridge end standing on from would lie beyond the ridge's other end at to. Landing
+// on the other end does not count: the ridge then shrinks to a point.
+bool PassesOtherEnd(const Ridge& ridge, const Point3D& from, const Point3D& to) {
+  // The moving end is told the way MoveRidgeEnd tells it.
+  const Point3D& other = SamePlace(ridge.FirstEnd, from) ? ridge.SecondEnd : ridge.FirstEnd;
+  // The ends of a ridge without length have no order that could be broken.
+  if (SamePlace(from, other) || SamePlace(to, other)) return false;
+  // Seen from the other end, the old and the new place lie the same way until the end has passed it;
+  // the dot product of the two vectors turns negative then.
+  return (from.X - other.X) * (to.X - other.X) + (from.Y - other.Y) * (to.Y - other.Y) < 0;
+}
+
 // The pitch changes and the structure's height or base height gives way.
 bool ShiftHeightForPitch(RoofSegment& s, double p, int16_t choice) {
   // A vertical facet has no finite tangent, so no change of height can produce or replace it.
@@ -114,31 +148,36 @@
 }
 
 // The pitch changes and the heights stay: the ridge end over the facet
-// moves to where the new run puts it.
+// moves to where the new run puts it. False when the roof cannot reach the
+// pitch that way; the ridge then stands where it stood.
 bool MoveRidgeForPitch(RoofSegment& s, Ridge& ridge, double p) {
   if (RealEqual(p, 0) || AnyFacetFlat()) return false;
-  const Structure& st = CurrentStructure();
+  const double rise = CurrentStructure().Height - s.EaveStart.Z;
+  // A height that is not above the eave leaves nothing to pitch: the run would come out as 0 or
+  // negative and put the ridge over the eave or beyond it, whatever pitch was typed.
+  if (rise < 0 || RealEqual(rise, 0)) return false;
   // The run that gives the pitch at unchanged heights: a rise of 100 at 45 degrees needs 100. At
   // 90 the ridge stands right over the eave, so the run is 0.
-  const double newRun = RealEqual(p, 90) ? 0 : SafeDivide(st.Height - s.EaveStart.Z, TanDeg(p), 0);
+  const double newRun = RealEqual(p, 90) ? 0 : SafeDivide(rise, TanDeg(p), 0);
   // Positive when the facet gets flatter and its top must move away from the eave, negative when
   // it gets steeper.
   const double shift = newRun - s.Run;
   const double theta = s.Direction;
   const double inward = theta + 90;
-  if (s.TopEdge) {
-    bool failed = false;
-    MoveRidgeEnd(ridge, s.StartTop, Moved(s.StartTop, inward, shift), failed);
-    MoveRidgeEnd(ridge, s.EndTop, Moved(s.EndTop, inward, shift), failed);
-    return !failed;
-  }
+  // With a top edge the ridge moves as a whole, square to the eave.
+  if (s.TopEdge) return MoveTopEdge(ridge, s, inward, shift);
   // Without a top edge the facet ends in the point c, and that ridge end slides along its own
   // ridge line. i1 is where this line meets the eave line, i2 the foot of the square from c to the
   // eave.
   const Point3D c = s.StartTop;
   double i1x = 0, i1y = 0, i2x = 0, i2y = 0;
-  IntersectLines(ridge.FirstEnd.X, ridge.FirstEnd.Y, ridge.SecondEnd.X, ridge.SecondEnd.Y, false, s.EaveStart.X,
-                 s.EaveStart.Y, s.EaveEnd.X, s.EaveEnd.Y, false, i1x, i1y);
+  const bool meetsEave =
+      IntersectLines(ridge.FirstEnd.X, ridge.FirstEnd.Y, ridge.SecondEnd.X, ridge.SecondEnd.Y, false, s.EaveStart.X,
+                     s.EaveStart.Y, s.EaveEnd.X, s.EaveEnd.Y, false, i1x, i1y);
+  // A ridge line that never meets the eave line runs parallel to it, and sliding along it cannot
+  // change the run. The ridge of a pyramid has no length and so no line at all; it goes on to the
+  // direct move below.
+  if (!meetsEave && !SamePlace(ridge.FirstEnd, ridge.SecondEnd)) return false;
   const Point3D cSquare = Moved(c, inward, SquareStep);
   IntersectLines(c.X, c.Y, cSquare.X, cSquare.Y, false, s.EaveStart.X, s.EaveStart.Y, s.EaveEnd.X, s.EaveEnd.Y, false,
                  i2x, i2y);
@@ -156,6 +195,9 @@
   if (!IntersectLines(ridge.FirstEnd.X, ridge.FirstEnd.Y, ridge.SecondEnd.X, ridge.SecondEnd.Y, false, f.X, f.Y,
                       fSquare.X, fSquare.Y, false, n.X, n.Y))
     n = Moved(c, inward, shift);
+  // A pitch that is flat enough slides the end past the ridge's other end while it is still inside
+  // the outline. The hips from the two sides would then cross.
+  if (PassesOtherEnd(ridge, c, n)) return false;
   bool failed = false;
   MoveRidgeEnd(ridge, c, n, failed);
   return !failed;
@@ -438,7 +480,7 @@
   }
   // The end is recognised by its old plan position; a point that does not match the first end is
   // taken as the second.
-  const bool first = RealClose(ridge.FirstEnd.X, oldPoint.X) && RealClose(ridge.FirstEnd.Y, oldPoint.Y);
+  const bool first = SamePlace(ridge.FirstEnd, oldPoint);
   if (first) {
     // Offsets and plan point are written together so that both descriptions of the end agree; Z is
     // left alone.
